The tests for compressed sections leave some documented limits unchecked. Split data shorter than one sector is not stored, and a remainder piece is not looked up by its negative id. A cache slot size of 0 is not tried. For restored states, the refused case overshoots the state store by two bytes, so an off-by-one in that check could pass unnoticed. Please add cases for these limits, including states that fill the store to its last byte and the same states with one byte less room. The engine itself should not change.

The weakest spot is the state store in the Restore fixture. SetUp gives it 24 bytes, since storeEnd is store + 24. The refused case writes sector 1 with an L of 20, its 20 bytes, and then a W of 2. As a PendingState that is 2 + 20 + 2 + 2, or 26 bytes. It must be refused, but it misses the limit by two bytes, so it says little about where the limit really lies.

Two wrong checks would survive that case. One that rejects a record ending exactly at storeEnd still refuses 26 bytes, and so does one that lets a record run one byte past the end. The first would make a resume fail on a store that the delta sized exactly, and the second would allow a write past the store. The comment on storeEnd says that no record passes it, so a record that ends on it has to be accepted.

I therefore want an exact fit and a one-byte miss with the same data. Two states do this better than one, because the second also depends on the cursor having moved by the first one's size. A state with 6 L bytes and no W bytes takes 10 bytes, and one with 4 and 6 takes 14. Together they are 24, so storeCursor must equal storeEnd and the second pending address must lie 10 bytes after the first. After SetUp runs again and storeEnd drops by one, the second state needs 14 bytes where 13 are left, and the result must be ENGINE_ERR_CORRUPT_DATA.

Writing those buffers as byte lists means counting offsets by hand, as the existing refused case does with its puts at 8, 12 and 32. I prefer a small fixture helper next to put that writes the sector, both lengths and both runs, and returns the offset behind them. Starting at 8, the first state ends at 20 and the second at 36, where the closing 0xFFFF goes. The expected used value is then 64 + 36 + 2, which follows the convention that the buffer size and the two closing bytes are counted in. The existing cases keep their literal bytes, because there the exact layout is the point.

The same states also allow a cheap check of the framing function. pending_state_size promises the total size, or 0 when the record would pass the limit. For the 14-byte record, a limit of 14 must give 14 and a limit of 13 must give 0. This pins the function on its own, so a failure there can be told apart from a failure in the store check.

For the StateRecord list, the contract gives the remainder of split data the id -3 - k. When the data are shorter than a sector, the remainder is everything and no full piece follows. Storing 15 bytes from id 7 with a sector size of 16 should grow the list by 21 bytes and leave one record with id -10. Looking up 7 must find nothing, and looking up -10 must return the 15 bytes once and then nothing. This matters because the id is stored as 16 bits and passed as int32_t, so a lookup that forgets the sign would miss such a piece.

For the block cache, block_cache_claim documents -1 for a slot size of 0 and an unchanged cache. I claim a run first, set the size to 0, and try both a new key and the key that is already held. The held key is the interesting one, since a search for hits that comes before the size check could still answer 0. With the size back at 1024, the old key must hit at slot 0, and slot 1 must still be free. I leave the value of hit after a refused claim unchecked, because the header does not define it.

All of these expectations come from the header comments and from the conventions that the existing cases already rely on, so they should hold for the engine as it stands. Nothing in the engine has to move, and no current check is loosened. If one of the new cases fails, I would read that as a mismatch between the code and its stated contract, not as a reason to soften the expectation.

@@ -67,6 +67,20 @@
   };
   EXPECT_EQ(records(list_), want);
   EXPECT_EQ(state_rec_length(list_), 40u + 20 + 32 + 7 * 6 + 2);
+}
+
+TEST_F(StateList, ASplitBelowOneSectorIsFoundByItsNegativeId) {
+  // 15 bytes, sectorSz 16: only the remainder under -3 - k, no full piece.
+  EXPECT_EQ(store(7, bytes(15, 100), 1), 15u + 6);
+  const std::vector<Rec> want = {Rec{-10, bytes(15, 100)}};
+  EXPECT_EQ(records(list_), want);
+  uint32_t n = 0;
+  EXPECT_EQ(state_rec_find(list_, 7, nullptr), nullptr);
+  const uint8_t* got = state_rec_find(list_, -10, &n);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(n, 15u);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + n), bytes(15, 100));
+  EXPECT_EQ(state_rec_find(list_, -10, nullptr), nullptr);
 }
 
 TEST_F(StateList, DataRightBehindTheListIsMovedIntact) {
@@ -141,6 +155,19 @@
   // A five-slot block can only start at slot 0 and covers all buffers.
   EXPECT_EQ(block_cache_claim(0x500, 5 * 1024, &hit), 0);
   EXPECT_EQ(hit, 0u);
+}
+
+TEST_F(Cache, ASlotSizeOfZeroTakesNoBlock) {
+  uint32_t hit = 0;
+  ASSERT_EQ(block_cache_claim(0x100, 1024, &hit), 0);
+  wdxG.cacheBlockSize = 0;
+  EXPECT_EQ(block_cache_claim(0x200, 1, &hit), -1);
+  EXPECT_EQ(block_cache_claim(0x100, 1024, &hit), -1);
+  // The cache is unchanged: the claimed run still hits.
+  wdxG.cacheBlockSize = 1024;
+  EXPECT_EQ(block_cache_claim(0x100, 1024, &hit), 0);
+  EXPECT_EQ(hit, 1u);
+  EXPECT_EQ(BlockCache[1].key, 0u);
 }
 
 TEST_F(Cache, InvalidateClearsTheRunOnly) {
@@ -186,6 +213,15 @@
     buf_.assign(64, 0xEE);
   }
   void put(uint32_t at, const std::vector<uint8_t>& v) { std::memcpy(buf_.data() + at, v.data(), v.size()); }
+  // The sector, then l bytes of 1 and w bytes of 2; the offset behind them.
+  uint32_t put_state(uint32_t at, uint8_t sector, uint8_t l, uint8_t w) {
+    std::vector<uint8_t> v = {sector, 0, l, 0};
+    v.insert(v.end(), l, 1);
+    v.insert(v.end(), {w, 0});
+    v.insert(v.end(), w, 2);
+    put(at, v);
+    return at + static_cast<uint32_t>(v.size());
+  }
   EngineError restore() { return comp_restore_buffer(1, &d_, 64, buf_.data()); }
 
   SlotRecord* slots_ = nullptr;
@@ -228,6 +264,24 @@
   ASSERT_EQ(restore(), 0u);
   EXPECT_EQ(comp_state_flags(&d_)[1], 0u);
   EXPECT_EQ(slots_[2].used, 64u + 64 + 2);
+}
+
+TEST_F(Restore, StatesMayFillTheStoreToItsEnd) {
+  // Records of 10 and 14 bytes: all 24 of the store.
+  const uint32_t end = put_state(put_state(8, 1, 6, 0), 2, 4, 6);
+  put(end, {0xFF, 0xFF});
+  ASSERT_EQ(restore(), 0u);
+  const uint32_t* p = comp_pending(&d_);
+  EXPECT_EQ(p[2], p[1] + 10);
+  EXPECT_EQ(d_.storeCursor, d_.storeEnd);
+  EXPECT_EQ(slots_[2].used, 64u + end + 2);
+  EXPECT_EQ(pending_state_size(ram_ptr(p[2]), 14), 14u);
+  EXPECT_EQ(pending_state_size(ram_ptr(p[2]), 13), 0u);
+  // One byte less room: the second state does not fit.
+  SetUp();
+  d_.storeEnd -= 1;
+  put_state(put_state(8, 1, 6, 0), 2, 4, 6);
+  EXPECT_EQ(restore(), ENGINE_ERR_CORRUPT_DATA);
 }
 
 TEST_F(Restore, StatesThatPassTheStoreAreRefused) {
